The shader registry tests create shaders only on the render thread, where the work runs at once. Please also cover a shader requested from another thread: it must stay unregistered until the render thread polls, then appear with the right id and framebuffer flag.

The opening comment says that the test thread is the render thread, so posted work runs at once. That makes the tests short, but it also means that they cannot tell a creation that is posted from one that runs directly on the caller's thread. ShaderManager promises that creating a program is posted to g_renderDispatcher, and this matters because the GL context is current on the render thread. If a creation ran on the calling thread instead, a test that calls it from the render thread would see no difference.

I want a case that makes the request from a std::thread and joins it before checking anything. The join makes the order deterministic, so the test needs no sleep or retry loop. The fixture already offers pollRender(), which runs what other threads posted, so the test decides exactly when the work happens. I use createFragmentShaderFromCode with RedShader because it needs no file and still has a real fragment source to compile.

The useful edge case is a shader that the test thread creates while the other request is still waiting. The worker asks for "posted" first, and getShader("posted") must then give null. The test thread next creates "direct", which runs at once and gets id 1. After pollRender(), "posted" must exist with id 2, although it was requested first. This pins down that ids follow the order of registration and not the order of the calls. I pass true as the last argument for "posted" and check useFramebuffer(), so the flag is also shown to survive the trip between threads.

I leave the screen shader out of this case, because choosing it is a separate operation and would blur what a failure means. The test needs the standard thread header. The opening comment should also say that only work posted by the test thread runs at once, since the new case depends on that distinction.

@@ -1,6 +1,9 @@
-// The shader registry on a headless GL context (the test thread is the render thread, so posted work runs
-// at once): ids, duplicate names, files, failures and the screen shader drawn through the draw pools.
+// The shader registry on a headless GL context (the test thread is the render thread, so work it posts runs
+// at once): ids, duplicate names, files, requests from another thread, failures and the screen shader drawn
+// through the draw pools.
 #include "graphics/shader_manager.h"
+
+#include <thread>
 
 #include "graphics/draw_pool_manager.h"
 #include "graphics/support/graphics_fixture.h"
@@ -73,6 +76,22 @@
     EXPECT_THAT(g_shaders.getShader("glow"), NotNull());
 }
 
+TEST_F(ShaderManagerTest, AShaderFromAnotherThreadWaitsForTheRenderThread)
+{
+    std::thread([] { g_shaders.createFragmentShaderFromCode("posted", RedShader, true); }).join();
+    EXPECT_THAT(g_shaders.getShader("posted"), IsNull());
+
+    // Ids follow registration, not the calls: this one runs at once and takes 1.
+    g_shaders.createShader("direct", false);
+    EXPECT_EQ(g_shaders.getShader("direct")->getId(), 1);
+
+    pollRender();
+    const auto posted = g_shaders.getShader("posted");
+    ASSERT_THAT(posted, NotNull());
+    EXPECT_EQ(posted->getId(), 2);
+    EXPECT_TRUE(posted->useFramebuffer());
+}
+
 TEST_F(ShaderManagerTest, FailuresAreLoggedAndRegisterNothing)
 {
     // Collects only the log lines written after this point.
